When a check on the result of failureKind() in the HTTP client tests does not match, the output shows the kind that arrived as a bare enum value, and the client's own error text is lost. The output should name the kind and quote the error text, so a failed run explains itself. The wording check for an empty address should also fail when nothing is thrown.

failureKind() catches the HttpError and returns only e.kind(), so the message is gone before any check runs. HttpError::Kind is a scoped enum with no printer of its own, so when EXPECT_EQ does not match, GoogleTest shows the value that arrived as raw bytes. The expected side is still readable, because the macro quotes the expression HttpError::Kind::InvalidUrl. The side that matters is the one nobody can read without counting enumerators in the header.

The dropped message has a second effect. The wording for an empty address needs its own try block, and that block contains a check only in its catch. If client.get() returned normally there, the block would pass without saying anything. The kind check above it would probably notice, but the wording check should not depend on a neighbour to fail.

I let failureKind() return a small Failure struct that holds the kind and the message, compares equal to a bare HttpError::Kind, and has a PrintTo that writes both. The existing comparisons then compile as they stand, because the operator takes the expected kind on the right, where these checks put it. The alternative is a PrintTo for HttpError::Kind itself. GoogleTest finds that function by argument-dependent lookup, so it would have to sit in the global namespace beside HttpError. Other test sources linked into the same program probably compare that enum too, and they would then instantiate the same printer template with a different meaning. A type in the unnamed namespace avoids this, and it carries the message as well, which a printer for the enum could not do.

Take an exchange that throws an HttpError of kind Network with the message "connection refused" where InvalidUrl is expected. Today the output gives the bytes of the enum value and nothing of the message; with Failure it reads "Network: connection refused". Now take an empty address for which the client throws nothing. Today the try block finishes quietly. With the new check, failureKind() records "the exchange did not fail" and returns an empty message, which also differs from "no address configured".

The fallback for an exchange that does not fail keeps Protocol as its kind, so the kind comparisons still fail in that case. An exception of another type still passes through, because only HttpError is caught. kindName() covers the six enumerators and ends with a fallback text, so a kind added later still prints something. The comment at the top of the file says that failureKind() reduces the error to its kind, and the one above the try block says that it drops the message. Both become false and have to change with the code. No expectation about the client is loosened: the accepted kinds and the expected wording stay the same, so the program needs no change for these tests to pass.

@@ -3,7 +3,7 @@
  * kinds, time limits, body caps and the memory an upload takes. A test that needs the server
  * registers its handlers first, calls start(), then builds requests with requestTo() and runs the
  * client's coroutine through awaitResult(), which returns the reply or rethrows the failure. Where
- * a failure is expected, failureKind() reduces the thrown HttpError to its kind. Handlers run on
+ * a failure is expected, failureKind() gives the thrown HttpError's kind and message. Handlers run on
  * the server's threads, so requests reach the test through record() and seen(), which lock, and
  * counters are atomic.
  */
@@ -33,17 +33,44 @@
     return r;
 }
 
-// Runs the exchange to its end and gives the kind of the HttpError it threw; an exception of
-// another type passes through to the test. If nothing is thrown, it records a failure and returns
-// Protocol, a kind no test here expects, so the caller's comparison fails too.
-HttpError::Kind failureKind(QCoro::Task<HttpResponse> task) {
+const char* kindName(HttpError::Kind kind) {
+    switch (kind) {
+    case HttpError::Kind::Timeout: return "Timeout";
+    case HttpError::Kind::Network: return "Network";
+    case HttpError::Kind::TooLarge: return "TooLarge";
+    case HttpError::Kind::InvalidUrl: return "InvalidUrl";
+    case HttpError::Kind::File: return "File";
+    case HttpError::Kind::Protocol: return "Protocol";
+    }
+    return "unknown kind";
+}
+
+// The HttpError an exchange ended with. It compares with a bare kind, so a check names only the
+// kind it expects, while a mismatch prints the message too.
+struct Failure {
+    HttpError::Kind kind;
+    QString message;
+
+    bool operator==(HttpError::Kind expected) const { return kind == expected; }
+};
+
+// GoogleTest calls this to print a Failure in a failed check.
+void PrintTo(const Failure& failure, std::ostream* os) {
+    *os << kindName(failure.kind) << ": " << failure.message.toStdString();
+}
+
+// Runs the exchange to its end and gives the kind and message of the HttpError it threw; an
+// exception of another type passes through to the test. If nothing is thrown, it records a failure
+// and returns Protocol, a kind no test here expects, with an empty message, so the caller's
+// comparison fails too.
+Failure failureKind(QCoro::Task<HttpResponse> task) {
     try {
         awaitResult(std::move(task));
     } catch (const HttpError& e) {
-        return e.kind();
+        return {e.kind(), e.message()};
     }
     ADD_FAILURE() << "the exchange did not fail";
-    return HttpError::Kind::Protocol;
+    return {HttpError::Kind::Protocol, QString()};
 }
 
 // Peak resident memory of this process so far.
@@ -151,13 +178,8 @@
         SCOPED_TRACE(address.toStdString());
         EXPECT_EQ(failureKind(client.get(requestTo(address))), HttpError::Kind::InvalidUrl);
     }
-    // failureKind() drops the message, so the wording for an empty address is checked with a catch
-    // of its own.
-    try {
-        awaitResult(client.get(requestTo(QString())));
-    } catch (const HttpError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("no address configured"));
-    }
+    // An empty address has a wording of its own.
+    EXPECT_EQ(failureKind(client.get(requestTo(QString()))).message, QStringLiteral("no address configured"));
 }
 
 TEST(HttpClient, ReportsSocketFailuresTimeoutsAndOversizedBodies) {
